The Open Archive dialog tests spell out the four file kinds (Show All, zips, arji, exes) by hand wherever they deal with them as a group. The listing test writes one cast assignment per setting and one check per box, its case rows are bare 0/1 columns that only make sense next to the field order, and the typed-pattern test repeats the four box ids. Please have the pairing of box and setting stated once and let the cases say by name which kinds are on. The same combinations, listings and box states must still be verified.

FileKindsChooseWhatIsListed describes each case with four ints, `all, zips, arji, exes`, followed by the expected listing. The loop body then copies those ints into `g_settings.ShowAll`, `ShowZips`, `ShowArji` and `ShowExes`, each through a `static_cast<std::int16_t>`, and inside the dialog compares four `Checked` results with the same four ints. The typed-pattern test has its own list of the four box ids, which it walks to expect every box unchecked.

The underlying fact is small: each kind is a check box id and a 16-bit field of `Settings`. Because that fact is stated nowhere, each group operation restates it, and a slip such as pairing `c.arji` with the zips box is easy to overlook among near-identical lines. The rows have a readability problem too, since `{0, 0, 0, 1, ...}` means "exes only" to someone who counts columns against the declaration above it.

I want one table that pairs each id with a pointer to member, `std::int16_t Settings::*`, and two small fixture helpers that loop over it. `SetKinds` writes 1 to the settings of the kinds it is given and 0 to the others. `CheckedKinds` returns the ids of the checked boxes. A set of kinds is then simply a vector of box ids, so the case rows can use the existing `kOpenArchiveShow...` constants and need no vocabulary of their own.

The lighter alternative is to keep the 0/1 columns as an array and index it in parallel with the table. That removes the repeated statements but makes the rows depend on the table's order without saying so, which is worse than the present named ints. Another is a helper that takes four ints, but it only moves the casts and leaves the call sites just as hard to read. Naming the kinds in each row fixes both complaints at once.

Take the first case, `{0, 1, 1, 0, {"a.zip", "b.arj"}}`. Today it sets `ShowAll` to 0, `ShowZips` to 1, `ShowArji` to 1 and `ShowExes` to 0, then expects the zips and arji boxes checked and the other two clear. Written as `{kOpenArchiveShowZips, kOpenArchiveShowArji}`, it makes `SetKinds` store the same four values, and `CheckedKinds` has to return exactly those two ids. A box checked wrongly adds an id and a box missing drops one, so either mistake still fails the comparison. The last case, all zeros today, becomes an empty vector: all four settings are cleared and no box may be checked.

Order is the one thing to watch. `CheckedKinds` walks the table, so its result always comes in table order, and vector equality is order-sensitive. The table therefore runs all, zips, arji, exes, like the present columns, and the rows name their kinds in that order. I state the order in the helper's comment, because a row written the other way round would fail although the dialog is right. Sorting both sides would avoid that, but it is more machinery than five rows deserve.

In the typed-pattern test, the four `EXPECT_FALSE` calls become one comparison of `CheckedKinds(d)` with an empty `Kinds`. If the zips box stayed checked after `*.lzh`, the present loop would fail and print that id, while the comparison fails and prints a vector holding that id. Nothing is lost in diagnosis, and several wrong boxes show up together. Both helpers can be static, so the captureless lambda in that test can call `CheckedKinds` directly.

`SetKinds` uses `std::count`, so `<algorithm>` belongs among the includes rather than arriving through some other header. The casts and their comment go away, since the `bool` result of the comparison converts to a 16-bit field without narrowing. No new test is needed: the five combinations, their listings and the unchecked boxes after a pattern are what must stay pinned down, and they do. Checks of a single box or setting gain nothing from the table, so I leave that style of check alone.

@@ -2,6 +2,7 @@
 // directories and drives, opening, and the chaining of Go!.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,18 @@
 using test_driver::ListEntries;
 using test_driver::Text;
 using Entries = std::vector<std::string>;
+
+// A set of file kinds, each named by the id of its check box, and the setting behind each box.
+using Kinds = std::vector<int>;
+const struct {
+    int id;
+    std::int16_t Settings::*setting;
+} kKindSettings[] = {
+    {kOpenArchiveShowAll, &Settings::ShowAll},
+    {kOpenArchiveShowZips, &Settings::ShowZips},
+    {kOpenArchiveShowArji, &Settings::ShowArji},
+    {kOpenArchiveShowExes, &Settings::ShowExes},
+};
 
 
 // Fills drive c with one real ZIP, files of other kinds and nested directories, and drive d with
@@ -59,6 +72,19 @@
         ADD_FAILURE() << "no entry " << entry;
     }
 
+    // Sets the given kinds in the settings and clears the others.
+    static void SetKinds(const Kinds& kinds) {
+        for (const auto& kind : kKindSettings)
+            g_settings.*kind.setting = std::count(kinds.begin(), kinds.end(), kind.id) != 0;
+    }
+    // The kinds whose boxes are checked, in the order of kKindSettings.
+    static Kinds CheckedKinds(HWND d) {
+        Kinds checked;
+        for (const auto& kind : kKindSettings)
+            if (Checked(d, kind.id)) checked.push_back(kind.id);
+        return checked;
+    }
+
     HWND main_ = nullptr;
 };
 
@@ -66,27 +92,21 @@
 // each add their own files, and with no kind set nothing is listed.
 TEST_F(OpenArchiveTest, FileKindsChooseWhatIsListed) {
     const struct {
-        int all, zips, arji, exes;
+        Kinds kinds;
         Entries listed;
     } cases[] = {
-        {0, 1, 1, 0, {"a.zip", "b.arj"}},
-        {0, 0, 0, 1, {"c.exe"}},
-        {1, 0, 0, 0, {"a.zip", "b.arj", "c.exe", "readme.txt", "x.lzh"}},
-        {1, 1, 1, 1, {"a.zip", "b.arj", "c.exe", "readme.txt", "x.lzh"}},
-        {0, 0, 0, 0, {}},
+        {{kOpenArchiveShowZips, kOpenArchiveShowArji}, {"a.zip", "b.arj"}},
+        {{kOpenArchiveShowExes}, {"c.exe"}},
+        {{kOpenArchiveShowAll}, {"a.zip", "b.arj", "c.exe", "readme.txt", "x.lzh"}},
+        {{kOpenArchiveShowAll, kOpenArchiveShowZips, kOpenArchiveShowArji, kOpenArchiveShowExes},
+         {"a.zip", "b.arj", "c.exe", "readme.txt", "x.lzh"}},
+        {{}, {}},
     };
     for (const auto& c : cases) {
-        // The Show settings are 16-bit fields, hence the casts.
-        g_settings.ShowAll = static_cast<std::int16_t>(c.all);
-        g_settings.ShowZips = static_cast<std::int16_t>(c.zips);
-        g_settings.ShowArji = static_cast<std::int16_t>(c.arji);
-        g_settings.ShowExes = static_cast<std::int16_t>(c.exes);
+        SetKinds(c.kinds);
         InDialog([&](HWND d) {
             EXPECT_EQ(ListEntries(d, kOpenArchiveArchiveList), c.listed);
-            EXPECT_EQ(Checked(d, kOpenArchiveShowAll), c.all != 0);
-            EXPECT_EQ(Checked(d, kOpenArchiveShowZips), c.zips != 0);
-            EXPECT_EQ(Checked(d, kOpenArchiveShowArji), c.arji != 0);
-            EXPECT_EQ(Checked(d, kOpenArchiveShowExes), c.exes != 0);
+            EXPECT_EQ(CheckedKinds(d), c.kinds);
             // Directories and drives are listed whatever the kinds.
             EXPECT_EQ(ListEntries(d, kOpenArchiveDirectoryList), (Entries{"[-c-]", "[-d-]", "[arcs]"}));
             EXPECT_EQ(Text(d, kOpenArchiveDirectoryLabel), "c:\\");
@@ -117,7 +137,7 @@
         test_driver::Type(d, kOpenArchiveFilename, "*.lzh");
         Click(d, IDOK);
         EXPECT_EQ(ListEntries(d, kOpenArchiveArchiveList), Entries{"x.lzh"});
-        for (int id : {kOpenArchiveShowAll, kOpenArchiveShowZips, kOpenArchiveShowArji, kOpenArchiveShowExes}) EXPECT_FALSE(Checked(d, id)) << id;
+        EXPECT_EQ(CheckedKinds(d), Kinds{});
         EXPECT_STREQ(ArchivePattern, "*.lzh");
         Click(d, IDCANCEL);
     });
